On platforms where time_t is 32 bits wide, Local dates outside roughly 1901 to 2038 convert wrongly. Turning such a date into Unix time reads its fields as UTC, and turning such a Unix time into a Local date yields a date in a different century or decade. The clock promises Unix values for every year from 1 to 9999, so please support Local conversion over that range on these platforms too, including daylight saving for later years and the next-midnight calculation. Results for moments that time_t can hold must not change.

The clock's interface says that Unix values cover every year from 1 to 9999. For Utc values this needs only integer arithmetic. For Local values the conversion goes through mktime and localtime_r, so it is limited by what time_t can hold. With a 64-bit time_t that limit is irrelevant, but with a 32-bit one it runs from 1901-12-13 to 2038-01-19.

The two directions fail differently. In ToUnixMilliseconds, mktime fails, tm_wday keeps its -1, and the fields are read as UTC, so the result is wrong by the zone's offset. FromUnixMilliseconds is worse: it casts the seconds to std::time_t before anything checks them. The value can wrap into a valid but unrelated moment, localtime_r succeeds, and its null check never notices.

Take 2040-07-01 12:00 Local in a zone that is at UTC+2 in summer. The correct Unix value is 2224749600 seconds. Today the failed mktime leads to 2224756800, which is 7200 seconds too late. In the other direction, 2224749600 does not fit in 32 bits and typically wraps to -2070217696, so the caller gets a date in May 1904.

TomorrowMidnight has a milder form of the problem. When mktime fails it returns the plain midnight, which is usually right. In a zone that skips midnight on that day, however, it returns a time that does not exist, although the function is meant to return the first one that does.

The simplest remedy would be one fixed offset for everything out of range. That is wrong for later years, because half of them would miss daylight saving. Working out the daylight-saving rules here is no better, since it would duplicate the C library's zone data. I would rather keep asking the library, but about a year that it can represent.

Daylight-saving rules are normally stated as weekdays within a month, such as the last Sunday in March. A year with the same leap status and the same weekday on 1 January therefore has the same changeover dates. Any 28 consecutive years without a century exception contain every such combination, and 2010 to 2037 are 28 such years that fit in a 32-bit time_t. SubstituteYear searches downward from 2037, so it picks the latest match and with it the most recent rules available.

For 2040 the match is 2012, which is also a leap year beginning on a Sunday. The two years are 10227 days apart, or 883612800 seconds. The call to mktime for 2012-07-01 12:00 gives 1341136800, and adding the distance gives 2224749600, the correct value. In reverse, subtracting the distance, calling localtime_r and adding 28 to the year returns 2040-07-01 12:00. The weakness is that a leap year may borrow from as far back as 2012, so a zone that has changed its rules since then gets the older ones. I accept that, because it is still far closer than UTC or a wrapped date.

Dates before the range need a different treatment, because modern daylight saving has no place in 1850. For them I use the offset that the library reports for the earliest time_t. With UTC+1 at that point, 1900-01-01 00:00 Local becomes -2208992400 seconds, where the present fallback gives -2208988800. Genuine local mean time in earlier centuries is not available from a 32-bit time_t, so a constant offset is the reasonable choice.

Both mktime callers need the same logic, so I put it into LocalSeconds. It tries the direct call first and turns to the substitutes only when tm_wday shows a failure. Whatever mktime resolves today is therefore resolved by the same call with the same fields, including skipped and repeated hours. It returns an optional, because the two callers have different last resorts: ToUnixMilliseconds reads the fields as UTC, and TomorrowMidnight returns the unadjusted midnight. Both of those stay.

FromLocalSeconds has to receive the full int64_t and decide for itself, since the cast is where the information is lost. std::in_range answers the question without a hard-coded width, so with a 64-bit time_t every int64_t value takes the direct path. The two directions also agree at the boundary: mktime fails when the resulting moment does not fit, which is the same condition that sends FromLocalSeconds to the substitute.

New Year needs some care. The substitute year in FromLocalSeconds is chosen from the UTC year, but the local date may already be 1 January of the next year, or still 31 December of the previous one. I therefore add the difference between the two years to whatever year localtime_r returns instead of assigning the year. The month and day are right in either case, because those dates do not depend on the leap status of the neighbouring year.

Fields are not normalised on assignment, so LocalSeconds may receive 32 December. If only the year were replaced, the overflow would run into the year after the substitute, and a larger overflow could cross a February of a different length. Passing the fields through FromCalendarMilliseconds first settles the real year before the substitute is chosen. Splitting CalendarSeconds out of CalendarMilliseconds supports this, and the arithmetic gives the same result as before.

If the library cannot describe even the earliest time_t, EarliestUtcOffset returns nullopt and the old calendar fallback applies. That is the expected answer with a 64-bit time_t, whose minimum lies in a year that does not fit tm_year. I do not cache the offset, because a test may change TZ and call tzset, and a remembered value would then be stale.

The existing clock tests already fix 1720000000 as 11:46:40 on a UTC+2 summer day, and that must hold on every platform. New cases should pin 2040-07-01 12:00 to 2224749600 in both directions, add a winter date of the same year to prove that the offset changes, and include a date before 1901 that survives a round trip. A 31 December in a late year, converted near midnight, would cover the New Year case. These expectations are valid for either width of time_t, but only a build with a 32-bit one exercises the new paths, so the suite has to run there as well. For the early date, a zone whose offset was already settled by 1900 avoids differences caused by local mean time.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -16,11 +18,16 @@
 // Converts between calendar fields, Unix milliseconds and time points, using a day number counted
 // from 1970-01-01, and serves the current time. UTC conversions and calendar arithmetic need only
 // the integer functions below; converting Local values to or from an instant goes through mktime
-// and localtime_r, with plain calendar arithmetic as the fallback when those fail. Now and UtcNow
-// both read NowTimePoint, so one override governs them. That override and the monotonic offset sit
-// in a single mutex-guarded state, which Advance moves together.
+// and localtime_r. Where time_t is too narrow for the instant, later dates borrow the rules of a
+// matching year that fits and earlier ones the first known UTC offset; plain calendar arithmetic
+// is the fallback when the C library fails even then. Now and UtcNow both read NowTimePoint, so
+// one override governs them. That override and the monotonic offset sit in a single mutex-guarded
+// state, which Advance moves together.
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t MS_PER_DAY = 86'400'000;
+constexpr int64_t SECONDS_PER_DAY = 86'400;
+// The last year that a 32-bit time_t holds completely; it ends on 2038-01-19.
+constexpr int LAST_SUBSTITUTE_YEAR = 2037;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -74,11 +81,32 @@
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// Milliseconds since 1970-01-01 00:00 of the calendar fields, read as if they were UTC.
-int64_t CalendarMilliseconds(const DateTime& t) {
+// The latest year up to LAST_SUBSTITUTE_YEAR with the same calendar as `year`: equally long and
+// starting on the same weekday. Daylight-saving rules such as "last Sunday in March" then fall on
+// the same dates. The 28 years 2010..2037 contain every such calendar, so the search ends there.
+int SubstituteYear(int year) {
+    const int64_t firstDay = DaysFromCivil(year, 1, 1);
+    int substitute = LAST_SUBSTITUTE_YEAR;
+    while (IsLeapYear(substitute) != IsLeapYear(year) || (firstDay - DaysFromCivil(substitute, 1, 1)) % 7 != 0) {
+        --substitute;
+    }
+    return substitute;
+}
+
+// Seconds from the start of year `from` to the start of year `to`.
+constexpr int64_t SecondsBetweenYears(int from, int to) {
+    return (DaysFromCivil(to, 1, 1) - DaysFromCivil(from, 1, 1)) * SECONDS_PER_DAY;
+}
+
+// Seconds since 1970-01-01 00:00 of the calendar fields, read as if they were UTC. The
+// millisecond field is left out.
+int64_t CalendarSeconds(const DateTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return days * MS_PER_DAY + ((t.hour * 60 + t.minute) * 60 + t.second) * MS_PER_SECOND + t.millisecond;
-}
+    return days * SECONDS_PER_DAY + ((t.hour * 60 + t.minute) * 60 + t.second);
+}
+
+// The same in milliseconds, with the millisecond field included.
+int64_t CalendarMilliseconds(const DateTime& t) { return CalendarSeconds(t) * MS_PER_SECOND + t.millisecond; }
 
 DateTime FromCalendarMilliseconds(int64_t milliseconds, DateTimeKind kind) {
     // Flooring keeps `rest` within one day for times before 1970: -1 ms becomes day -1 with
@@ -130,14 +158,7 @@
     return fields;
 }
 
-DateTime FromLocalSeconds(std::time_t seconds, int millisecond) {
-    EnsureTimeZone();
-    std::tm fields{};
-    // Fails when the year does not fit the C fields. The result then carries the UTC fields, still
-    // marked Local.
-    if (localtime_r(&seconds, &fields) == nullptr) {
-        return FromCalendarMilliseconds(static_cast<int64_t>(seconds) * MS_PER_SECOND + millisecond, DateTimeKind::Local);
-    }
+DateTime FromLocalFields(const std::tm& fields, int millisecond) {
     DateTime t;
     t.year = fields.tm_year + 1900;
     t.month = fields.tm_mon + 1;
@@ -150,6 +171,67 @@
     return t;
 }
 
+// Local time minus UTC, in seconds, at the earliest instant time_t holds. It stands in for all
+// earlier instants. With a 64-bit time_t that year does not fit the C fields, giving nullopt.
+std::optional<int64_t> EarliestUtcOffset() {
+    const std::time_t earliest = std::numeric_limits<std::time_t>::min();
+    std::tm fields{};
+    if (localtime_r(&earliest, &fields) == nullptr) return std::nullopt;
+    return CalendarSeconds(FromLocalFields(fields, 0)) - earliest;
+}
+
+// Unix seconds of a Local date and time, without its milliseconds; nullopt if the C library cannot
+// convert it even with a substitute.
+std::optional<int64_t> LocalSeconds(const DateTime& t) {
+    EnsureTimeZone();
+    std::tm fields = LocalFields(t);
+    const std::time_t seconds = std::mktime(&fields);
+    if (fields.tm_wday >= 0) return seconds;
+    // tm_wday still holds the -1 from LocalFields, so mktime failed: the instant does not fit.
+    const int64_t calendarSeconds = CalendarSeconds(t);
+    if (calendarSeconds < 0) {
+        const std::optional<int64_t> offset = EarliestUtcOffset();
+        if (!offset) return std::nullopt;
+        return calendarSeconds - *offset;
+    }
+    // The round trip normalises the fields, so that 32 December counts towards the right year
+    // before that year is replaced.
+    DateTime shifted = FromCalendarMilliseconds(calendarSeconds * MS_PER_SECOND, DateTimeKind::Local);
+    const int year = shifted.year;
+    shifted.year = SubstituteYear(year);
+    fields = LocalFields(shifted);
+    const std::time_t shiftedSeconds = std::mktime(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return shiftedSeconds + SecondsBetweenYears(shifted.year, year);
+}
+
+// Inverse of LocalSeconds, using the same substitutes outside the range of time_t.
+DateTime FromLocalSeconds(int64_t seconds, int millisecond) {
+    EnsureTimeZone();
+    std::tm fields{};
+    if (std::in_range<std::time_t>(seconds)) {
+        const std::time_t instant = static_cast<std::time_t>(seconds);
+        if (localtime_r(&instant, &fields) != nullptr) return FromLocalFields(fields, millisecond);
+    } else if (seconds < 0) {
+        if (const std::optional<int64_t> offset = EarliestUtcOffset()) {
+            return FromCalendarMilliseconds((seconds + *offset) * MS_PER_SECOND + millisecond, DateTimeKind::Local);
+        }
+    } else {
+        const int year = FromCalendarMilliseconds(seconds * MS_PER_SECOND, DateTimeKind::Utc).year;
+        const int substitute = SubstituteYear(year);
+        const std::time_t instant = static_cast<std::time_t>(seconds - SecondsBetweenYears(substitute, year));
+        if (localtime_r(&instant, &fields) != nullptr) {
+            DateTime t = FromLocalFields(fields, millisecond);
+            // Added rather than assigned: around New Year the local year can differ from the UTC
+            // year that chose the substitute.
+            t.year += year - substitute;
+            return t;
+        }
+    }
+    // The C library failed. The result then carries the UTC fields, still marked Local.
+    return FromCalendarMilliseconds(seconds * MS_PER_SECOND + millisecond, DateTimeKind::Local);
+}
+
 struct ClockState {
     std::mutex mutex;
     std::optional<SystemClock::time_point> override;
@@ -208,18 +290,15 @@
     // time_t holds whole seconds, so the milliseconds travel separately. Flooring keeps them in
     // 0..999: -1 ms is second -1 plus 999 ms.
     const int64_t seconds = FloorDiv(milliseconds, MS_PER_SECOND);
-    return FromLocalSeconds(static_cast<std::time_t>(seconds), static_cast<int>(milliseconds - seconds * MS_PER_SECOND));
+    return FromLocalSeconds(seconds, static_cast<int>(milliseconds - seconds * MS_PER_SECOND));
 }
 
 int64_t DateTime::ToUnixMilliseconds() const {
     if (kind == DateTimeKind::Utc) return CalendarMilliseconds(*this);
-    EnsureTimeZone();
-    std::tm fields = LocalFields(*this);
-    const std::time_t seconds = std::mktime(&fields);
-    // tm_wday still holds the -1 from LocalFields, so mktime failed and the fields are read as UTC
-    // instead.
-    if (fields.tm_wday < 0) return CalendarMilliseconds(*this);
-    return static_cast<int64_t>(seconds) * MS_PER_SECOND + millisecond;
+    const std::optional<int64_t> seconds = LocalSeconds(*this);
+    // Without an answer from the C library the fields are read as UTC instead.
+    if (!seconds) return CalendarMilliseconds(*this);
+    return *seconds * MS_PER_SECOND + millisecond;
 }
 
 int64_t DateTime::ToUnixSeconds() const { return FloorDiv(ToUnixMilliseconds(), MS_PER_SECOND); }
@@ -368,13 +447,12 @@
     midnight.day = next.day;
     midnight.kind = time.kind;
     if (time.kind == DateTimeKind::Utc) return midnight;
-    // mktime moves a skipped midnight forward to the first time that exists.
-    EnsureTimeZone();
-    std::tm fields = LocalFields(midnight);
-    const std::time_t seconds = std::mktime(&fields);
-    if (fields.tm_wday < 0) return midnight;
+    // mktime, called by LocalSeconds, moves a skipped midnight forward to the first time that
+    // exists.
+    const std::optional<int64_t> seconds = LocalSeconds(midnight);
+    if (!seconds) return midnight;
     // Reads the fields back from the instant, so they show the time mktime settled on.
-    return FromLocalSeconds(seconds, 0);
+    return FromLocalSeconds(*seconds, 0);
 }
 
 }  // namespace engine
